Answers that a batched call gives after its message has been answered are gathered and handed to the page as a single script, however much text has piled up by then. When several large results finish close together, that script can reach many megabytes, and nothing else on the main thread gets a turn while it is built. Late answers should go out in portions of bounded size, with other main-thread work able to run in between. Answers must stay whole and in order, and an answer bigger than a portion must still arrive.

`Collector` has two stages. While `closed` is false, `add` appends each answer to `given`, and `close()` hands that text over as the message's own answer. Once `closed` is true, `add` appends to `late` instead, and the first late answer posts `send_late` to the main thread. Answers that come in before that post runs see `late_queued` set and simply join the text.

The joining is useful, because many small answers then cost one evaluation. The trouble is that it has no upper bound. `send_late` swaps out the whole of `late`, runs `json_quote` over all of it and splices the result into one script. The amount of text depends only on how much the worker threads finish before the main loop gets round to the post. That wait is longest when the main thread is busy, which is the worst moment to give it one large piece of work.

Two costs follow. The GTK main thread quotes the entire text in one go, so input and redraws wait for it. The page's side then has to parse one very long string literal, and a tiny answer that shares the text with a huge one cannot settle until the whole script has run. I have not measured either cost, but both grow with the text, and nothing in `send_late` limits it.

So `send_late` should take a limited portion per turn and post itself again while lines remain. `post` queues on the main context and runs items in the order they were posted, so anything already waiting there runs before the next portion. The relay's function needs no change: it can already be called several times for one batch, since a late answer that arrives after one `send_late` has run causes another.

The cut has to fall between answers. Each line is "ID\tENVELOPE", and half an envelope is useless to the receiver. With `late` as one string, I would have to search backwards for a line break and then erase the front, which moves the remaining megabytes on every turn. A `std::deque<std::string>` with one line per element avoids both problems: the front line is moved out, and the lines behind it stay where they are. `given` can remain a string, because it is only ever handed over whole.

The limit must not strand an answer that is longer than the limit itself. `take_lines` therefore always takes the first line and adds further ones only while the joined text, line breaks included, stays within the limit. An oversized answer travels alone, exactly as large as it is today. Splitting it would need a new form of message between this code and the relay, which is far more than this problem calls for.

For the size I choose 256 KiB of answer text, counted before quoting. Ordinary answers are probably a few hundred bytes, so hundreds of them still share one script and the benefit of joining is kept. The script is somewhat longer than the portion because of the escaping, but it stays in proportion to it. I keep the number as a constant beside the message keys, since no caller has a reason to choose it.

Take three late lines of 200000, 100000 and 50 bytes that are all waiting when the post runs. At present they become one text of 300052 bytes, including two line breaks. With the limit at 262144, the first two lines would make 300001 bytes together, so the first portion is the 200000-byte line alone. The second portion joins the other two into 100051 bytes. Two lines of 40 and 30 bytes still leave as one text of 71 bytes, just as they do now.

`late_queued` needs care, because it now has to stay true across turns. `send_late` sets it under the mutex to whether any lines remain. If some do, an `add` on another thread appends its line and posts nothing, since the next turn is already on its way. If none do, the next `add` posts again. At most one post is therefore pending for a collector, and that is what keeps the portions in the order in which the answers were given.

The view may disappear between two portions. Today the text is swapped out and then dropped when `g_weak_ref_get` returns null. I take the view reference first and clear the whole queue when there is none, so no turns are spent on answers that nobody can receive. A navigation between portions needs nothing new: every script carries `document`, and the relay's world takes the answers only while that value is still its own.

I post the next turn before building the script. `post` never runs its function inline, so the current portion is still evaluated first. If building the script throws, `post` logs the exception and the remaining lines still go out. With the opposite order, `late_queued` would stay true with nothing pending, and later answers of that batch would never be sent. I also considered waiting for each evaluation to finish before sending the next portion, but that needs a completion callback and its own lifetime handling, and the gain over yielding to the main loop is uncertain.

A test should close a batch, answer several items with results that exceed 256 KiB together, and check that every promise settles with its own value and in the order of the answers. One of those results should be larger than the limit on its own, with a small one behind it, to pin down that the large one arrives whole and does not block the other. Destroying the window while portions remain should end quietly. The text in `given` is built from the same pieces in the same order, so answers given before the close look as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <mutex>
@@ -38,6 +39,10 @@
 // twice could stand in for them, so it makes the message invalid.
 constexpr std::string_view kMessageKeys[] = {"cmd", "args", "url", "doc", "batch"};
 constexpr std::string_view kCallKeys[] = {"id", "cmd", "args"};
+
+// The most answer text (before quoting) that one script carries to the relay as late answers;
+// only a single answer longer than this goes beyond it.
+constexpr std::size_t kLatePortionBytes = 256 * 1024;
 
 bool is_call_id(std::string_view id) {
     if (id.empty() || id.size() > 32) return false;
@@ -246,6 +251,20 @@
     return call;
 }
 
+// Takes whole lines from the front of `queue`, joined by line breaks: as many as fit in `limit`
+// bytes, but always the first one, so a line longer than the limit goes alone.
+std::string take_lines(std::deque<std::string>& queue, std::size_t limit) {
+    if (queue.empty()) return {};
+    std::string out = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && out.size() + 1 + queue.front().size() <= limit) {
+        out += '\n';
+        out += queue.front();
+        queue.pop_front();
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<RelayText> parse_relay_text(std::string_view json_text) {
@@ -319,8 +338,9 @@
     std::string document;
     std::mutex mutex;
     bool closed = false;
-    bool late_queued = false;
-    std::string given, late;  // "ID\tENVELOPE" lines
+    bool late_queued = false;      // a send_late() is posted and has not run yet
+    std::string given;             // "ID\tENVELOPE" lines, joined
+    std::deque<std::string> late;  // the same lines, one each: they leave in portions
 
     Collector() { g_weak_ref_init(&sender, nullptr); }
     ~Collector() { g_weak_ref_clear(&sender); }
@@ -328,28 +348,45 @@
     void add(const std::string& id, std::string envelope) {
         // Compact JSON has no raw line break; a text handed in as such must not split a line.
         std::replace(envelope.begin(), envelope.end(), '\n', ' ');
+        std::string line = id;
+        line += '\t';
+        line += envelope;
         std::unique_lock lock(mutex);
-        std::string& out = closed ? late : given;
-        if (!out.empty()) out += '\n';
-        out += id;
-        out += '\t';
-        out += envelope;
-        if (!closed || late_queued) return;
+        if (!closed) {
+            if (!given.empty()) given += '\n';
+            given += line;
+            return;
+        }
+        late.push_back(std::move(line));
+        if (late_queued) return;
         late_queued = true;
         lock.unlock();
+        post_late();
+    }
+
+    void post_late() {
         post([self = shared_from_this()] { self->send_late(); });
     }
 
-    // Main thread. The relay's world takes them only while its document value is this one, so
-    // they never reach a later document of the view.
+    // Main thread. Sends one portion; the next is posted behind the work that waits already.
+    // The relay's world takes a portion only while its document value is this one, so none
+    // reaches a later document of the view.
     void send_late() {
+        gpointer view = g_weak_ref_get(&sender);
         std::string text;
+        bool more = false;
         {
             std::lock_guard lock(mutex);
-            text.swap(late);
-            late_queued = false;
-        }
-        gpointer view = text.empty() ? nullptr : g_weak_ref_get(&sender);
+            // With the view gone nobody can take the answers: none is kept for another turn.
+            if (view)
+                text = take_lines(late, kLatePortionBytes);
+            else
+                late.clear();
+            more = !late.empty();
+            late_queued = more;
+        }
+        // Before the script is built: should that throw, the rest still goes out.
+        if (more) post_late();
         if (!view) return;
         const std::string script = "typeof __qmLateAnswers === 'function' && __qmLateAnswers(" + json_quote(document) +
                                    ", " + json_quote(text) + ")";
